`render_request` always renders at the output's full size, so the page has no way to ask for a quick draft export. Let the request record optionally carry `frameHeight` to get a smaller frame. Leaving it out must render as today, and a height of zero must be refused.

`renderRequestCommand` reads one argument, `request`, and passes an `EngineJob` to `startEngineJob` with only `job.request` filled. `EngineJob` also carries an `EngineOptions`, whose `frameHeight` is an optional int: the output is scaled down to that height with its aspect kept, and an absent value means the output's own size. The handler leaves it at its default. A page that sends `frameHeight` 720 beside a valid 1080p request therefore gets a full-size render, and the key is ignored without an error.

I read the height from the argument record, next to `request`, and not from inside it. The request describes the edit and is parsed by the core's `renderRequestFromJson`, while the frame height is an engine option, so the host is the right place to decode it. `ArgumentReader` needs an optional counterpart to `unsigned64`. It treats an absent key and an explicit null as nullopt and delegates any other value to `unsigned64`, so that wrong values get the same error wording. It checks `error_` afterwards, because the 0 that `unsigned64` returns on failure must not pass for a real argument.

With the new lines, 720 reaches `job.options.frameHeight` as 720, and an absent or null key leaves the option unset. Zero describes no frame, so it fails before the request is parsed, with the reason "invalid value: integer `0`, expected a positive height". The value is capped at 100000 while it is still 64 bits wide, since 5000000000 would not survive the cast to int. That cap is probably far above any real output, and the engine treats a height that is not smaller than the output as the output's size.

A test should pin down the zero case, a string such as "720", and null behaving like an absent key. When `request` is missing and the height is also zero, the error should name `request`, because the reader keeps the first failure. Odd or tiny heights are left to the engine's planner, which probably rounds them to an encodable size; that still has to be checked.

@@ -114,6 +114,16 @@
       mismatch(key, *value, "u64");
     }
     return 0;
+  }
+
+  // An absent key and an explicit null both give nullopt without an error, as in optionalString.
+  // Any other value is read, and reported when it is wrong, the way unsigned64 does it.
+  std::optional<std::uint64_t> optionalUnsigned64(const char* key) {
+    const json* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    const auto number = unsigned64(key);
+    if (error_) return std::nullopt;
+    return number;
   }
 
   // A record the core reads: present and an object; the core's reader then names what is wrong
@@ -250,10 +260,16 @@
   return Reply::ok(nullptr);
 }
 
-// render_request: the RenderRequest itself; the engine plans and runs the job from it.
+// render_request {request, frameHeight?}: the RenderRequest itself; the engine plans and runs the
+// job from it. `frameHeight` asks for a smaller frame, for a draft; without it the output keeps
+// its size.
 Reply renderRequestCommand(AppState& app, const std::string& name, const json& args) {
   ArgumentReader reader(name, args);
   const json* record = reader.object("request");
+  const auto frameHeight = reader.optionalUnsigned64("frameHeight");
+  if (frameHeight == 0u) {
+    reader.invalid("frameHeight", "invalid value: integer `0`, expected a positive height");
+  }
   // Must precede the dereference below: a null record always comes with an error.
   if (reader.error()) return Reply::fail(*reader.error());
   auto request = renderRequestFromJson(*record);
@@ -266,6 +282,10 @@
   }
   EngineJob job;
   job.request = std::move(request.value());
+  // Capped before the narrowing cast; a height not below the output's leaves its size alone.
+  if (frameHeight) {
+    job.options.frameHeight = static_cast<int>(std::min<std::uint64_t>(*frameHeight, 100000));
+  }
   const auto started = startEngineJob(app, std::move(job));
   if (!started.ok()) return Reply::fail(started.error());
   return Reply::ok(nullptr);
